The judge reads register values out of what gpsim prints at the end of a run, but this test has no case for that lookup. Check that a register gets its own value by name, that a printed zero counts as a value, and that an unprinted register yields nothing. Otherwise a misreading could hide a firmware fault.

The slots around this place cover the write log, through registerWrites, and the EEPROM dump. A third reader of gpsim text, printedValue, has no slot here. It takes the printed output and a register name and returns a std::optional<int>, so it can go wrong in two ways: it can give the wrong number, or it can confuse "not printed" with a real value. The judge probably uses these values when it decides whether the firmware behaved, so either mistake could turn a failing run into a passing one.

I want a slot of its own rather than more lines in writesAreReadWhereverGpsimPutsThem. That slot is about log lines such as "Wrote: 0x0025 to portb(0x0006) was 0x0021", whereas printedValue reads the documented "name = 0x4f" form. A separate slot also names the broken reader directly when it fails. The input is a short literal, as in the neighbouring slots, so no gpsim run is needed.

Two printed registers are enough to show that the name matters. With "portb = 0x4f" followed by "portd = 0x00", asking for portb must give 0x4f and asking for portd must give 0. A reader that ignored the name and took the first value would return 0x4f for portd and fail. The zero is deliberate: an optional that holds 0 is still engaged, so QVERIFY on the optional followed by QCOMPARE on its content separates a printed zero from a missing register. At present neither lookup is checked here.

For the missing case, portc does not occur in that text, so the result must be empty, and so must a lookup of portb in empty output. I keep to the spelling that the declaration documents, with lower-case names and hex digits. I leave out upper-case names and a register printed twice, because the declaration promises nothing about them and a test should not invent a rule.

@@ -12,6 +12,7 @@
     Q_OBJECT
 private slots:
     void writesAreReadWhereverGpsimPutsThem();
+    void printedValuesAreFoundByName();
     void eepromRunsLastUntilTheNextOne();
     void charactersQueueBehindTheOneOnTheWire();
     void displayTakesBytesOnTheFallingEdge();
@@ -31,6 +32,23 @@
     QCOMPARE(writes[1].cycle, 0x2A18);
     QCOMPARE(writes[1].reg, QStringLiteral("portb"));
     QCOMPARE(writes[1].value, 0x25);
+}
+
+void JudgeLogicTest::printedValuesAreFoundByName()
+{
+    // Two registers are printed, so the value must come from the line of the name asked for.
+    const QString output = QStringLiteral("portb = 0x4f\n"
+                                          "portd = 0x00\n");
+    const auto portb = printedValue(output, QStringLiteral("portb"));
+    QVERIFY(portb);
+    QCOMPARE(*portb, 0x4F);
+    // A printed zero is a value, not a missing register.
+    const auto portd = printedValue(output, QStringLiteral("portd"));
+    QVERIFY(portd);
+    QCOMPARE(*portd, 0);
+    // A register that was not printed yields no value.
+    QVERIFY(!printedValue(output, QStringLiteral("portc")));
+    QVERIFY(!printedValue(QString(), QStringLiteral("portb")));
 }
 
 void JudgeLogicTest::eepromRunsLastUntilTheNextOne()
